The diffraction benchmark compares the fast sweeps with the plain sums at a single edge profile, whichever one the calculator starts with. An error confined to another of the square, bevel and round profiles goes unseen, and the sweep is never timed with each of them. A level that is not a number also counts as agreement. The check should cover all three profiles, fail on such a level, and say for each profile how large the difference is and where it lies. The heaviest setting should also be timed per profile, with existing benchmark names and targets unchanged.

The program only times sweeps after it has shown that the fast path gives the same levels as the plain sums. LargestDifferenceFromPlainSums does this with two nested loops. The outer one runs over directivity 0 and 1, and the inner one over plain and fast sums, each time after SetUpPlot(12, 2). Nothing in those loops sets driverdata::EdgeProfile, so both curves always come from the profile that the set-up leaves in force.

That is a real limit, because EdgeDiffraction.h gives EdgeProfile three meaningful values: 0 square, 1 bevel and 2 round. The strength of each edge element depends on the profile, so the three probably take different branches in the weights that the fast path multiplies in. A mistake in the bevel branch of the eight-at-once path would leave the present check green, and the timings would then be published for code that is wrong for some users.

The comparison has a second weakness, in how it accumulates. It computes worst = std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is dropped. The std::isfinite test on the return line looks as if it guards against this, but worst can never become NaN by this route. It only catches an infinite difference.

Take one grid point where the plain level is 88.5 dB and the fast level is NaN, with every other point equal. Under the present lines the difference is NaN, std::max(0.0, NaN) gives 0.0, and the function returns 0.0. The test in main, !(worst <= 1e-4), is then false and the benchmarks run. Under the new lines the same difference is not finite, so db becomes INFINITY. It exceeds worst.db, main prints inf, and the program returns 1 without timing anything.

For the profiles, I make the comparison a function of the profile and let main call it for each of the three. The code also suggests a third loop around directivity inside the old function, but that would still return one number. When a check fails, the first question is which profile, which frequency and which directivity, so the function returns a small SweepDifference with those facts. The frequency comes from driverdata::DiffractionFrequencyGrid, which is declared as the calculator's own sweep frequencies and so is the right axis for index k.

As a second example, suppose the bevel sweep differs by 0.5 dB at one point with directivity 1 and agrees elsewhere, while the calculator starts with square edges. Today that sweep is never made, and the printed difference reflects square edges only. With the new lines the bevel line reads 5.0e-01 dB with the frequency of that point and directivity 1. The summary line also shows 5.0e-01, and the run stops with the existing MISMATCH message.

A refused plot currently returns a bare INFINITY, which main prints as a disagreement between sweeps. I keep the infinite value, because it makes the existing threshold test fail without another condition. I also set a refused flag, so that the profile's line says the plot was refused. The return is immediate, so nothing is compared against a curve that was never computed, and the remaining profiles are still tried.

The profile has to be assigned after SetUpPlot, exactly as DiffractionDirectivity is, since the set-up probably puts the calculator's settings back to their start values. That order also helps the timings: with interleaved repetitions, a profile chosen by one benchmark should not leak into the next, because each one sets up its own state first. I leave the bevel and round sizes at their start values, as those are what a user gets. It still has to be checked that these sizes are not zero, since a zero size could make a profile trivial.

For the timings I could add a third argument to BM_DiffractionPlot, but that would rename every existing entry, such as BM_DiffractionPlot/12/2, and break comparisons with saved results or exact filters. A separate BM_DiffractionPlotProfile leaves those names and their arguments alone. It takes the profile as its only argument and always uses list index 12 with two drivers, where a difference in weight cost shows most. A filter that matches the prefix BM_DiffractionPlot will now select the new entries too, which seems right.

Both benchmarks need the same measuring loop with the same refusal handling, so I move that loop into TimePlot and let each benchmark do its own set-up before calling it. The new benchmark carries the 150 ms target, because that target is stated for list entry 13 with two drivers and not for a particular profile. The 5 ms target stays with the smallest list and one driver. A label with the profile name saves the reader from remembering what 0, 1 and 2 mean.

The check now makes twelve sweeps instead of four, and six of them use the slower plain sums, so the program takes longer to reach its first timing. I accept that for a benchmark started by hand, and main prints each profile's line as soon as it is known. The summary line keeps its wording and still gives the largest difference, now over all the profiles. The 1e-4 dB limit also stays, since the declaration of DiffractionFastTurns promises that agreement without restricting it to one profile.

The check is itself the test here, so what matters is that it can fail. Temporarily disturbing one level of the fast curve should produce a mismatch with the right profile and frequency, and replacing that level with NaN should stop the run as well. A refused plot should give an infinite difference and exit code 1. With the program as it stands, I expect three profile lines within the limit, then the existing four benchmarks and three labelled ones.

@@ -1,7 +1,8 @@
 // Time of one Plot sweep of the diffraction calculator on the default 80 x 80 cm baffle (160
 // edge elements, 2000 frequencies) for one driver, from the smallest piston list (5 samples) to
-// the largest (list entry 13), and for two drivers; first the timed sweeps against the plain
-// sums (the same sums one frequency at a time with the library's sine and cosine). Repetitions
+// the largest (list entry 13), and for two drivers, then the heaviest setting with each edge
+// profile; first, for each edge profile, the timed sweeps against the plain sums (the same sums
+// one frequency at a time with the library's sine and cosine). Repetitions
 // interleave; medians, spread and the ratio to the targets (default 5 ms, list entry 13 with two
 // drivers 150 ms) are reported.
 #include <benchmark/benchmark.h>
@@ -45,36 +46,59 @@
     }
 }
 
+// The edge profiles by their EdgeProfile value; their sizes stay at the start values.
+constexpr int kEdgeProfileCount = 3;
+constexpr const char* kEdgeProfileNames[kEdgeProfileCount] = {"square", "bevel", "round"};
+
+// The largest level difference between the timed sweeps and the plain sums, and where it lies.
+struct SweepDifference {
+    double db = 0.0;  // INFINITY when a difference is not finite or a plot was refused
+    float hz = 0.0f;
+    int directivity = 0;
+    bool refused = false;
+};
+
 // The timed sweeps against the plain sums (one frequency at a time, std::cos and std::sin) at
-// the heaviest setting, with and without the direct sound's delay: the largest level difference
-// in dB. Nothing is timed when it exceeds 1e-4 dB.
-double LargestDifferenceFromPlainSums() {
-    double worst = 0.0;
+// the heaviest setting with one edge profile, with and without the direct sound's delay.
+// Nothing is timed when the difference exceeds 1e-4 dB for any profile.
+SweepDifference DifferenceFromPlainSums(int profile) {
+    SweepDifference worst;
     for (int directivity : {0, 1}) {
         std::vector<float> curves[2];
         for (int fast : {0, 1}) {
             SetUpPlot(12, 2);
+            driverdata::EdgeProfile = profile;
             driverdata::DiffractionDirectivity = directivity;
             driverdata::DiffractionFastTurns = fast == 1;
-            if (driverdata::RunDiffractionPlot(platform::HWND{}) != 0) return INFINITY;
+            if (driverdata::RunDiffractionPlot(platform::HWND{}) != 0)
+                return {INFINITY, 0.0f, directivity, true};
             const float* v = shell::DiffractionCurveTable[0]->v;
             curves[fast].assign(v, v + shell::kGridPoints);
         }
         driverdata::DiffractionFastTurns = true;
-        for (int k = 0; k < shell::kGridPoints; ++k)
-            worst = std::max(worst, std::fabs(double{curves[0][k]} - curves[1][k]));
+        for (int k = 0; k < shell::kGridPoints; ++k) {
+            double db = std::fabs(double{curves[0][k]} - curves[1][k]);
+            if (!std::isfinite(db)) db = INFINITY;  // a NaN would pass every comparison unseen
+            if (db > worst.db)
+                worst = {db, driverdata::DiffractionFrequencyGrid[k], directivity, false};
+        }
     }
-    return std::isfinite(worst) ? worst : INFINITY;
+    return worst;
 }
 
-void BM_DiffractionPlot(benchmark::State& state) {
-    SetUpPlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the sweep of the setting in force, one per iteration.
+void TimePlot(benchmark::State& state) {
     for (auto _ : state) {
         if (driverdata::RunDiffractionPlot(platform::HWND{}) != 0) {
             state.SkipWithError("the plot was refused");
             break;
         }
     }
+}
+
+void BM_DiffractionPlot(benchmark::State& state) {
+    SetUpPlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimePlot(state);
     // Targets: the default setting (smallest list, one driver) 5 ms, the heaviest 150 ms.
     if (state.range(0) == 0 && state.range(1) == 1) bench::ReportTarget(state, 5e-3);
     if (state.range(0) == 12 && state.range(1) == 2) bench::ReportTarget(state, 150e-3);
@@ -88,10 +112,29 @@
     ->Args({12, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The heaviest setting (list entry 13, two drivers) with each edge profile.
+void BM_DiffractionPlotProfile(benchmark::State& state) {
+    const int profile = static_cast<int>(state.range(0));
+    SetUpPlot(12, 2);
+    driverdata::EdgeProfile = profile;
+    TimePlot(state);
+    bench::ReportTarget(state, 150e-3);
+    state.SetLabel(kEdgeProfileNames[profile]);
+}
+BENCHMARK(BM_DiffractionPlotProfile)
+    ->DenseRange(0, kEdgeProfileCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double worst = LargestDifferenceFromPlainSums();
+    double worst = 0.0;
+    for (int profile = 0; profile < kEdgeProfileCount; ++profile) {
+        const SweepDifference d = DifferenceFromPlainSums(profile);
+        std::printf("%s edges: %.1e dB at %.1f Hz, directivity %d%s\n", kEdgeProfileNames[profile],
+                    d.db, d.hz, d.directivity, d.refused ? ", the plot was refused" : "");
+        worst = std::max(worst, d.db);
+    }
     std::printf(
         "Sweeps against the plain sums first (list entry 13, two drivers): largest level "
         "difference %.1e dB\n",
